The foreign-currency invoice list shows a value, a currency and a paid amount on each row, but nowhere how much the listed invoices come to. Whoever filters by period or client has to add the rows up by hand, keeping currencies apart. Please show, under the filter controls, how many invoices are listed, their value and the paid amounts by currency, and how many have no payment yet, with their value. The figures must follow the list when it is filtered, refreshed, saved to or deleted from, and ignore a row that is still being typed.

The grid has a column for CURRENCY_VALUE beside CURRENCY_D, and one for ACTUAL_PRICE beside NATIONAL_D. These are per-row figures, and the constructor builds nothing that adds them up. The filter row ends with its buttons and then FiltersPanel is shown. The only thing that listens to qIntInvoices here is ShowNotes, which serves the memo. So a user who narrows the list to a month and a client sees the right invoices but not what they amount to.

The obvious shortcut is a grid footer, because TGridColumn has a Sum kind. It would be wrong for this list. CURRENCY_VALUE holds euros on one row and dollars on the next, and a single sum under the column would be a number without a meaning. ACTUAL_PRICE has the same trouble in a milder form: the national currency depends on the invoice's date, and that is why NATIONAL_D has its own column. The totals have to be grouped by currency, and a footer cell has no natural place for several groups.

I therefore add one line of text under the filter controls. It gives the number of invoices, the value per CURRENCY_D and the paid amount per NATIONAL_D. After these comes the number of invoices with nothing paid, with their value per currency. That last figure is the one people chase, and it can be derived from the same rows. I do not try to compute a remaining balance for partly paid invoices. The value is in the invoice's currency and the payment is in the national one, so subtracting them would need a rate, and this line has no business choosing one.

The rows are already in memory, so no query is needed. TField reads any row through ValueAt and DisplayTextAt without moving the dataset, which matters because this dataset is shared and its current row drives both the memo and the editor. Walking it with First and Next would move the user's selection and could post a row. Since the filter rewrites the list's select, the rows held are the filtered ones, and the totals follow the filter without knowing anything about it.

Amounts are turned into whole cents per row and summed as integers. This avoids drift in long lists and gives a clean test for "nothing paid": the paid amount is zero cents. A NULL reads as 0.0 through toDouble, so an invoice whose ACTUAL_PRICE was never filled counts as unpaid, just like one that stores 0. A zero amount does not open a currency group, so an invoice with no value does not add a "0.00 USD" entry. An amount whose currency text is blank goes under "--", which keeps it in the figures instead of losing it.

Take three invoices. The first is 1000.00 EUR with 1000.00 paid, the second is 250.50 USD with 0 paid, and the third is 500.00 EUR with a NULL paid amount. Suppose NATIONAL_D reads EUR for all of them. Today the screen shows the three rows and no sum. With the new line it also reads "Брой: 3", "Стойност: 1500.00 EUR; 250.50 USD", "Платено: 1000.00 EUR" and "Без плащане: 2 (500.00 EUR; 250.50 USD)". The groups are ordered by currency name, so re-sorting the list does not shuffle the text.

An open list with no rows reads "Брой: 0", then 0.00 for the value and for the paid amount, and "Без плащане: 0" without a bracket. A closed dataset gives an empty line and an empty tooltip. I keep these two cases apart on purpose: zero is an answer to the filter, while a closed dataset has no answer to give.

The editor works on the same shared row, and the current row in Edit or Insert reads its edit buffer. If I counted at that moment, a half-typed invoice would appear in the sums, and a fresh insert would raise the count before anything is saved. So the function returns without touching the text whenever the open dataset is in any state other than Browse. The previous figures stay until the row is posted or cancelled.

That rule decides which signals I need. refreshed, opened and closed cover reopening and filtering. stateChanged is essential, because rowUpdated may arrive while the dataset is still in Insert, and then the return to Browse has to bring the new figures. rowRemoved covers a delete, which need not change the state at all, and rowUpdated covers a row re-read in place. rowChanged is left out because moving the selection changes no total. Some operations will send several of these signals and count more than once. Each count is a plain pass over rows in memory, and doing it synchronously keeps the line correct as soon as an operation returns.

The header declares no member for this label, and I keep the change to this one source file. The pointer is needed only while the constructor wires the signals, so a local variable captured by the lambda is enough. I make the label itself the context object of the connections, not the form. Its connections then end exactly when the label does, and no late signal can reach a deleted widget.

The destructor needs one step because of this. It calls TIBGridForm::RemoveFilter to give the shared dataset back with every invoice, and that presumably reopens it. With the label still connected, closing the form would add up the whole table for a line nobody will see again. Deleting the label before that call drops its connections. It is found by its object name, and since deletion happens outside the try block and does not throw, the existing exception handling stays as it is.

For the layout, FiltersPanel currently holds a QHBoxLayout directly. I give it a QVBoxLayout with the same outer margins and put the horizontal row inside it, with its own margins at zero, so the controls keep their order and stretch. The base form may limit the panel's height somewhere, which still has to be checked on screen. A list in many currencies could make the text very long, and a QLabel would then push the window's minimum width out. I set its horizontal size policy to Ignored, and the tooltip repeats the breakdown with one currency per line and the number of invoices in each. A minimum height of one text line stops the panel from jumping while a filter closes and reopens the dataset.

The totals and the grid have to read the same fields and use the same words. I name the four fields and the two titles once, and both the columns and the totals use those names. The column titles, widths and formats keep their present values. The label is set to plain text, because currency names come from data and should never be interpreted as markup.

A test can find the label by its name, lblInvoiceTotals, and should pin down the grouping first: two currencies must never end up in one sum. It should then check that the figures change after a quick period button, after a delete and after a saved insert. The state rule deserves a case of its own: put the dataset into Insert, confirm that the text is unchanged, then cancel and confirm that it is still the same. An invoice with a NULL paid amount and one with a paid amount of zero should both be counted as having no payment.

@@ -1,7 +1,8 @@
 /*
  * Runs the list of foreign-currency invoices over the data module's shared qIntInvoices dataset.
- * The list has grid columns, a read-only notes memo that follows the current row, and a filter row
- * of two dates, a client and quick-period buttons. Every filter change goes through
+ * The list has grid columns, a read-only notes memo that follows the current row, a filter row of
+ * two dates, a client and quick-period buttons, and under that row a line with the totals of the
+ * listed invoices, kept apart by currency. Every filter change goes through
  * ApplyIntFilter, which asks ForeignInvoiceFilter for the text, caption and parameters and then
  * either sets them on the base list or removes the filter. Insert and edit first put the shared
  * row into insert or edit through the base actions. OpenEditor then binds a TfrmEditIntInvoice to
@@ -26,12 +27,142 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 
 using namespace invoicing;
+
+namespace {
+
+// The fields that both the grid columns and the totals line read.
+constexpr char fnCurrency[] = "CURRENCY_D";
+constexpr char fnValue[] = "CURRENCY_VALUE";
+constexpr char fnPaid[] = "ACTUAL_PRICE";
+constexpr char fnNational[] = "NATIONAL_D";
+// The words of the two amounts, the same over the columns and in the totals line.
+const QString ValueTitle = QStringLiteral("Стойност");
+const QString PaidTitle = QStringLiteral("Платено");
+
+// What the invoices of one currency come to, in whole cents.
+struct TCurrencyAmount
+{
+    qint64 cents = 0;
+    int invoices = 0;
+};
+// By the currency's name, so the order does not depend on the order of the list.
+using TCurrencyAmounts = std::map<QString, TCurrencyAmount>;
+
+struct TListTotals
+{
+    int invoices = 0;
+    int unpaid = 0;                // invoices with nothing paid yet
+    TCurrencyAmounts value;        // by the invoice's currency
+    TCurrencyAmounts paid;         // by the national currency of the payment
+    TCurrencyAmounts unpaidValue;  // the value of the unpaid ones, by the invoice's currency
+};
+
+// A zero amount opens no group. An amount without a currency is kept under "--".
+void AddAmount(TCurrencyAmounts &amounts, const QString &currency, qint64 cents)
+{
+    if (cents == 0)
+        return;
+    const QString name = currency.trimmed();
+    TCurrencyAmount &amount = amounts[name.isEmpty() ? QStringLiteral("--") : name];
+    amount.cents += cents;
+    ++amount.invoices;
+}
+
+// Adds up the rows the dataset holds, without moving it.
+TListTotals CountTotals(const TDataSet &list)
+{
+    const TField &currency = list.FieldByName(QLatin1String(fnCurrency));
+    const TField &value = list.FieldByName(QLatin1String(fnValue));
+    const TField &paid = list.FieldByName(QLatin1String(fnPaid));
+    const TField &national = list.FieldByName(QLatin1String(fnNational));
+    // A NULL amount counts as zero.
+    auto cents = [](const TField &field, int row) { return qRound64(field.ValueAt(row).toDouble() * 100); };
+
+    TListTotals t;
+    t.invoices = list.RecordCount();
+    for (int row = 0; row < t.invoices; ++row) {
+        const QString currencyName = currency.DisplayTextAt(row);
+        const qint64 valueCents = cents(value, row);
+        const qint64 paidCents = cents(paid, row);
+        AddAmount(t.value, currencyName, valueCents);
+        AddAmount(t.paid, national.DisplayTextAt(row), paidCents);
+        if (paidCents == 0) {
+            ++t.unpaid;
+            AddAmount(t.unpaidValue, currencyName, valueCents);
+        }
+    }
+    return t;
+}
+
+QString AmountText(const QString &currency, const TCurrencyAmount &amount)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(amount.cents / 100.0, 'f', 2), currency);
+}
+
+// "1500.00 EUR; 250.50 USD", or "0.00" without any amount.
+QString AmountsText(const TCurrencyAmounts &amounts)
+{
+    QStringList parts;
+    for (const auto &[currency, amount] : amounts)
+        parts << AmountText(currency, amount);
+    return parts.isEmpty() ? QStringLiteral("0.00") : parts.join(QStringLiteral("; "));
+}
+
+// The whole line: the count, the value, the paid amounts and the invoices without a payment.
+QString TotalsText(const TListTotals &t)
+{
+    QString unpaid = QStringLiteral("Без плащане: %1").arg(t.unpaid);
+    if (!t.unpaidValue.empty())
+        unpaid += QStringLiteral(" (") + AmountsText(t.unpaidValue) + QStringLiteral(")");
+    const QStringList parts{QStringLiteral("Брой: %1").arg(t.invoices),
+                            ValueTitle + QStringLiteral(": ") + AmountsText(t.value),
+                            PaidTitle + QStringLiteral(": ") + AmountsText(t.paid), unpaid};
+    return parts.join(QStringLiteral("   "));
+}
+
+// The same amounts with one currency per line and the number of invoices in each.
+QString TotalsHint(const TListTotals &t)
+{
+    QStringList lines;
+    auto section = [&lines](const QString &title, const TCurrencyAmounts &amounts) {
+        if (amounts.empty())
+            return;
+        lines << title + QStringLiteral(":");
+        for (const auto &[currency, amount] : amounts)
+            lines << QStringLiteral("   %1 (инвойси: %2)")
+                         .arg(AmountText(currency, amount), QString::number(amount.invoices));
+    };
+    section(ValueTitle, t.value);
+    section(PaidTitle, t.paid);
+    section(QStringLiteral("Без плащане"), t.unpaidValue);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowInvoiceTotals(const TDataSet &list, QLabel *line)
+{
+    if (!list.Active()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    // A row in insert or edit reads its unsaved values, so the last totals stay until it is
+    // posted or cancelled.
+    if (list.State() != TDataSetState::Browse)
+        return;
+    const TListTotals t = CountTotals(list);
+    line->setText(TotalsText(t));
+    line->setToolTip(TotalsHint(t));
+}
+
+}  // namespace
 
 TfrmIntInvoices::TfrmIntInvoices(QWidget *owner, TMasterDataDM &dm) : TIBGridForm(owner), FDm(dm)
 {
@@ -60,10 +191,10 @@
     col("INUMBER", QStringLiteral("№"), 90, QStringLiteral("0000000000"));
     col("IDATE", QStringLiteral("Дата"), 80, QStringLiteral("dd'/'mm'/'yyyy"));
     col("CUSTOMER_D", QStringLiteral("Клиент"), 240);
-    col("CURRENCY_D", QStringLiteral("Валута"), 60);
-    col("CURRENCY_VALUE", QStringLiteral("Стойност"), 100, QStringLiteral("0.00"));
-    col("ACTUAL_PRICE", QStringLiteral("Платено"), 100, QStringLiteral("0.00"));
-    col("NATIONAL_D", QStringLiteral("Валута на платеното"), 150);
+    col(fnCurrency, QStringLiteral("Валута"), 60);
+    col(fnValue, ValueTitle, 100, QStringLiteral("0.00"));
+    col(fnPaid, PaidTitle, 100, QStringLiteral("0.00"));
+    col(fnNational, QStringLiteral("Валута на платеното"), 150);
     col("TERMS_OF_PMT", QStringLiteral("Срок на пл."), 80);
 
     // --- The notes of the current row ---
@@ -84,9 +215,13 @@
     CommentSplitter->setSizes({380, 100});
     btnCommentPanel->setChecked(true);
 
-    // --- The filter row ---
-    auto *fl = new QHBoxLayout(FiltersPanel);
-    fl->setContentsMargins(6, 2, 6, 2);
+    // --- The filter row, with the totals line under it ---
+    auto *rows = new QVBoxLayout(FiltersPanel);
+    rows->setContentsMargins(6, 2, 6, 2);
+    rows->setSpacing(2);
+    auto *fl = new QHBoxLayout;
+    fl->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(fl);
     auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, FiltersPanel);
         b->setObjectName(QLatin1String(name));
@@ -116,6 +251,14 @@
     fl->addWidget(cbClient, 1);
     for (QPushButton *b : {btnToday, btnYesterday, btnThisWeek, btnThisMonth, btnRefresh})
         fl->addWidget(b);
+    auto *lblTotals = new QLabel(FiltersPanel);
+    lblTotals->setObjectName(QStringLiteral("lblInvoiceTotals"));
+    lblTotals->setTextFormat(Qt::PlainText);
+    // A long text is cut at the panel's edge instead of widening the window; the tooltip has it
+    // all. The height is kept while the line is empty.
+    lblTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblTotals->setMinimumHeight(lblTotals->fontMetrics().height());
+    rows->addWidget(lblTotals);
     FiltersPanel->show();
 
     // Wraps a button handler so that any exception it throws goes to HandleException instead of
@@ -140,12 +283,23 @@
     for (auto signal : {&TDataSet::rowChanged, &TDataSet::refreshed, &TDataSet::opened, &TDataSet::closed})
         connect(&dm.qIntInvoices, signal, this, [this] { ShowNotes(); });
     connect(&dm.qIntInvoices, &TDataSet::rowUpdated, this, [this] { ShowNotes(); });
+    // The totals follow every change of the rows, but not a move to another row. The state counts
+    // too, because an unsaved row is left out until the dataset is browsing again. The line is the
+    // context of its connections, so they end with it.
+    const auto showTotals = [list = &dm.qIntInvoices, lblTotals] { ShowInvoiceTotals(*list, lblTotals); };
+    for (auto signal : {&TDataSet::refreshed, &TDataSet::opened, &TDataSet::closed, &TDataSet::stateChanged})
+        connect(&dm.qIntInvoices, signal, lblTotals, showTotals);
+    for (auto signal : {&TDataSet::rowUpdated, &TDataSet::rowRemoved})
+        connect(&dm.qIntInvoices, signal, lblTotals, showTotals);
+    showTotals();
     RelayoutToolbar();
     ShowNotes();
 }
 
 TfrmIntInvoices::~TfrmIntInvoices()
 {
+    // The totals line goes first, so that it does not add up every invoice for a closing form.
+    delete findChild<QLabel *>(QStringLiteral("lblInvoiceTotals"));
     // The shared dataset goes back to every invoice.
     try {
         // The base version is called explicitly, so the filter controls are not touched. Any
